Turning a finished colour scan into a picture repeats decisions that cannot change within the page. For three separate colour frames, the depth is examined again for each sample of each channel, and 1-bit colour is picked out of its byte one bit at a time. A full page has millions of samples, so this is avoidable work in the last step before the user sees the scan. Settle whatever depends on the depth before the first row and convert whole rows, for grey pages too. Pixels, picture formats and error texts must stay exactly the same.

The work sits in the three builders, which run once the raw bytes of a page are complete. BuildThreePass has the heaviest pattern. For every row and every channel it loops over the pixels and calls Sample, and Sample switches on the depth before it reads anything. The depth comes from p.Depth, one value for the whole page, so the switch gives the same answer every time.

The numbers add up quickly. A page of 2550 by 3300 pixels has 8,415,000 pixels, so three channels make 25,245,000 calls to Sample. A good optimiser may inline Sample and move the switch out of the inner loop, but the source does not guarantee that. I would rather have the code state that the depth is fixed than hope that the compiler finds out.

BuildRgb is better, because its switch stands outside the sample loop and runs once per row. Its 1-bit case is still slow, though. Bit recomputes the byte index, the shift and the mask for every sample, so one source byte is loaded and shifted eight times to give eight results. All eight are already determined by that byte, which has only 256 possible values.

That suggests a table. kBitLevels holds, for each byte value, the eight levels it stands for, with the leftmost sample first. It takes 2048 bytes and is computed at compile time, so there is no initialisation at run time and no question of thread safety. A static_assert fixes the bit order, because a mirrored table would still compile and would give pictures that look almost right.

For 16-bit samples I considered a table too and decided against it. It would need 65,536 entries, which competes with the row data for cache, while Scale16 is one multiplication, one addition and a division by a constant. Scale16 therefore stays as it is and is merely called from a row loop. This also keeps its rounding out of the change.

The conversion becomes three row functions: ExpandBits, ExpandBytes and ExpandWords. Each takes a source line, a destination and a sample count. They are templates over Step, the distance between two written samples. An RGB frame already has its samples in the order of the RGB888 row, so it uses a step of 1. A single-colour channel fills every third byte, so it uses kChannels, which is 3. One set of functions then serves both colour builders, where today each has its own version of the depth cases.

RowExpander picks the function for a depth, and the builder calls it once before its row loop. What remains is one indirect call per row for an RGB page and three per row for a three-pass page, which is negligible beside the samples in a row. The alternative is to write a separate loop nest per depth in each builder. That avoids the indirect call but triples the code that has to agree on strides and row addresses.

The end of a 1-bit row needs care. ExpandBits handles count / 8 whole bytes and then the remaining samples, if there are any. When the count is divisible by 8 it must return before touching the next source byte, since on the last line of a frame without padding that byte lies past the data. Counted this way, it reads exactly the number of bytes that MinimumLineBytes computes by rounding the bits up.

I want that agreement to be explicit. MinimumLineBytes multiplies the pixels by 3 for an RGB frame, and BuildRgb repeats the factor in its own loops. If both take the count from SamplesPerLine, the length that is demanded of a line and the number of samples read from it come from the same expression. For a single-colour frame that count is simply the pixel count, so BuildThreePass can use it as well.

Take an RGB frame of 10 pixels at depth 1. It has 30 samples, so a line needs 4 bytes. If the first byte is 0xA0, the present code calls Bit for samples 0, 1 and 2 and gets 255, 0 and 255, so the first pixel is magenta. The new code copies the table entry for 0xA0, which begins with 255, 0, 255, and gets the same pixel. It does three whole bytes like this, takes 6 samples from the fourth and ignores its last two bits, just as the present loop never reaches them.

Now take a red channel at depth 16 with the samples 400 and 65535. Today Sample falls through to Scale16 for each of them, giving 2 and 255, and these go to dest[0] and dest[3]. ExpandWords with a step of 3 calls the same Scale16 and writes to the same two positions. Green and blue start at dest + 1 and dest + 2, so no channel touches the bytes of another.

BuildGray already copies rows with memcpy, and it keeps the samples at their own depth, so it needs no expander. It does decide for every row whether the last byte has bits past the page. I compute that mask once: 0xC0 for a width of 10 at depth 1, and 0xFF for a width divisible by 8 or for the other depths. Applying 0xFF changes nothing, so the loop can use the mask without a condition. All three builders also compute the address of a raw line in the same way, so that moves into one small helper, TRawLines.

Callers should notice nothing except possibly the time. The scanner code, the fuzz target and the benchmark all reach this conversion through TakePage, whose signature and results stay as they are. I make no claim about the gain yet. The benchmark takes pages through the assembler, so it is probably the place to compare, provided that it includes 1-bit or three-pass pages, which still has to be checked.

Tests should compare exact pixels, because a mistake here would be a shifted or swapped sample rather than a failure. The useful cases are 1-bit RGB with widths of 8 and 10, so that the row ends both on a byte boundary and inside a byte, and the same widths in three frames. Each needs lines longer than the minimum, with padding bits set, to show that padding never reaches the picture. A 16-bit case with 400 pins the rounding, and a 1-bit grey page 10 pixels wide pins the mask.

@@ -5,15 +5,20 @@
  * the slot being filled, and m_total, the bytes kept over the frames of the page. A failure in
  * BeginFrame, Append or EndFrame goes through Fail, which empties the assembler, so the page must
  * then start again from its first frame. The Build functions do no checks of their own on the
- * sizes and rely on those made earlier.
+ * sizes and rely on those made earlier. They settle what depends on the depth before the first row
+ * and then convert whole rows, so nothing is decided again for each sample.
  */
 #include "mainwindow/scan/SaneFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace {
+
+// The samples of one RGB888 pixel, and so the distance between two samples of the same channel.
+constexpr int kChannels = 3;
 
 // Rounds to the nearest 8-bit level by adding about half the divisor first: 400 gives (102000 +
 // 32767) / 65535 = 2, where plain division would give 1. The largest product, 65535 * 255, still
@@ -25,27 +30,114 @@
     return uint8_t((uint32_t(v) * 255u + 32767u) / 65535u);
 }
 
-// The leftmost pixel is the highest bit of its byte: index 10 reads byte 1 and shifts it right by
-// 5.
-bool Bit(const uchar* line, int64_t index) { return (line[index >> 3] >> (7 - (index & 7))) & 1; }
-
-// Sample x of a single-colour line at depth 1, 8 or 16 as an 8-bit value.
-uint8_t Sample(const uchar* line, int64_t x, int depth)
+// For each value of a packed byte the eight 8-bit levels it stands for, leftmost sample first.
+using TBitLevels = std::array<std::array<uchar, 8>, 256>;
+
+// The leftmost sample is the highest bit of its byte, so position 2 is the bit shifted right by 5.
+constexpr TBitLevels MakeBitLevels()
+{
+    TBitLevels table{};
+    for (int value = 0; value < 256; ++value) {
+        for (int bit = 0; bit < 8; ++bit)
+            table[size_t(value)][size_t(bit)] = ((value >> (7 - bit)) & 1) ? 255 : 0;
+    }
+    return table;
+}
+
+constexpr TBitLevels kBitLevels = MakeBitLevels();
+
+// A table in the opposite bit order would mirror every group of eight samples.
+static_assert(kBitLevels[0x20][2] == 255 && kBitLevels[0x20][5] == 0, "the leftmost sample is the highest bit");
+
+// The Expand functions turn the first count samples of a raw line into 8-bit values and write them
+// Step bytes apart: 1 for a line that holds all the channels already, kChannels for a line that
+// holds a single one. Bytes of dest between the written ones are left alone.
+
+// Depth 1: a set bit gives 255, a clear one 0.
+template <int Step>
+void ExpandBits(const uchar* line, uchar* dest, int64_t count)
+{
+    const int64_t whole = count / 8;
+    for (int64_t i = 0; i < whole; ++i) {
+        const auto& levels = kBitLevels[line[i]];
+        uchar* out = dest + i * 8 * Step;
+        if constexpr (Step == 1) {
+            std::memcpy(out, levels.data(), levels.size());
+        } else {
+            for (int bit = 0; bit < 8; ++bit)
+                out[bit * Step] = levels[size_t(bit)];
+        }
+    }
+    // With no samples left over, the next byte is padding or lies past the data, so it must not be
+    // read.
+    const int rest = int(count % 8);
+    if (rest == 0)
+        return;
+    const auto& levels = kBitLevels[line[whole]];
+    uchar* out = dest + whole * 8 * Step;
+    for (int bit = 0; bit < rest; ++bit)
+        out[bit * Step] = levels[size_t(bit)];
+}
+
+// Depth 8: the values stay as they are.
+template <int Step>
+void ExpandBytes(const uchar* line, uchar* dest, int64_t count)
+{
+    if constexpr (Step == 1) {
+        std::memcpy(dest, line, size_t(count));
+    } else {
+        for (int64_t i = 0; i < count; ++i)
+            dest[i * Step] = line[i];
+    }
+}
+
+// Depth 16: every sample is scaled down to 8 bits.
+template <int Step>
+void ExpandWords(const uchar* line, uchar* dest, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        dest[i * Step] = Scale16(line + 2 * i);
+}
+
+using TRowExpander = void (*)(const uchar* line, uchar* dest, int64_t count);
+
+// The conversion for a depth; a builder asks once and uses the answer for all its rows.
+template <int Step>
+TRowExpander RowExpander(int depth)
 {
     switch (depth) {
     case 1:
-        return Bit(line, x) ? 255 : 0;
+        return ExpandBits<Step>;
     case 8:
-        return line[x];
+        return ExpandBytes<Step>;
     // Only depth 16 gets here, since MinimumLineBytes refuses depths other than 1, 8 and 16.
     default:
-        return Scale16(line + 2 * x);
-    }
+        return ExpandWords<Step>;
+    }
+}
+
+// The lines of a frame's raw bytes. Stride is the driver's line length, padding included.
+struct TRawLines {
+    const uchar* First;
+    size_t Stride;
+    const uchar* At(int y) const { return First + size_t(y) * Stride; }
+};
+
+TRawLines RawLines(const QByteArray& bytes, int bytesPerLine)
+{
+    return {reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytesPerLine)};
 }
 
 // Relies on Red, Green and Blue having consecutive values, as does the slot computed in
 // BeginFrame.
 bool IsSingleColour(int format) { return format >= int(TFrameFormat::Red) && format <= int(TFrameFormat::Blue); }
+
+// The samples in one line of a frame. The length demanded of a line and the number of samples the
+// colour builders read from it both come from here, so they cannot drift apart.
+int64_t SamplesPerLine(const TFrameParams& p)
+{
+    return int64_t(p.PixelsPerLine) * (p.Format == int(TFrameFormat::Rgb) ? kChannels : 1);
+}
 
 } // namespace
 
@@ -57,7 +149,7 @@
         return 0;
     if (p.PixelsPerLine <= 0 || p.Format < 0 || p.Format > int(TFrameFormat::Blue))
         return 0;
-    const int64_t samples = int64_t(p.PixelsPerLine) * (p.Format == int(TFrameFormat::Rgb) ? 3 : 1);
+    const int64_t samples = SamplesPerLine(p);
     // Rounds the bits up to whole bytes: 10 pixels of 1-bit colour are 30 bits, so (30 + 7) / 8 =
     // 4 bytes. Accepted parameters give at least 1, which leaves 0 free to mean refused.
     return (samples * p.Depth + 7) / 8;
@@ -237,14 +329,15 @@
     // Copies only the bytes that hold pixels, because QImage pads its rows to its own length,
     // which need not match BytesPerLine.
     const size_t lineBytes = size_t(MinimumLineBytes(f.Params));
-    const auto* src = reinterpret_cast<const uchar*>(f.Bytes.constData());
+    // For 10 pixels of 1 bit the mask is 0xFF << 6, cut to 0xC0, which keeps two bits of the last
+    // byte. A width divisible by 8 needs the full mask, as a shift by 8 would clear eight real
+    // pixels; so do the other depths, whose last byte is all sample.
+    const uchar lastByteMask = (depth == 1 && (w % 8) != 0) ? uchar(0xFF << (8 - w % 8)) : uchar(0xFF);
+    const TRawLines raw = RawLines(f.Bytes, f.Params.BytesPerLine);
     for (int y = 0; y < f.Lines; ++y) {
         uchar* dest = page.scanLine(y);
-        std::memcpy(dest, src + size_t(y) * size_t(f.Params.BytesPerLine), lineBytes);
-        // For 10 pixels the mask is 0xFF << 6, cut to 0xC0, which keeps two bits of the last byte.
-        // A width divisible by 8 must skip this, as a shift by 8 would clear eight real pixels.
-        if (depth == 1 && (w % 8) != 0)
-            dest[lineBytes - 1] &= uchar(0xFF << (8 - w % 8)); // the bits past the page stay white
+        std::memcpy(dest, raw.At(y), lineBytes);
+        dest[lineBytes - 1] &= lastByteMask; // the bits past the page stay white
     }
     return page;
 }
@@ -255,26 +348,14 @@
     QImage page(w, f.Lines, QImage::Format_RGB888);
     if (page.isNull())
         return page;
-    const auto* src = reinterpret_cast<const uchar*>(f.Bytes.constData());
-    for (int y = 0; y < f.Lines; ++y) {
-        const uchar* line = src + size_t(y) * size_t(f.Params.BytesPerLine);
-        uchar* dest = page.scanLine(y);
-        switch (f.Params.Depth) {
-        case 8:
-            std::memcpy(dest, line, size_t(w) * 3);
-            break;
-        case 16:
-            for (int64_t s = 0; s < int64_t(w) * 3; ++s)
-                dest[s] = Scale16(line + 2 * s);
-            break;
-        default:
-            // Samples are packed without gaps between pixels: the blue of pixel 2 is sample 8, the
-            // first bit of the second byte.
-            for (int64_t s = 0; s < int64_t(w) * 3; ++s)
-                dest[s] = Bit(line, s) ? 255 : 0;
-            break;
-        }
-    }
+    // The samples lie in the order of the RGB888 row, so a line is converted as one run. At depth 1
+    // they are packed without gaps between pixels: the blue of pixel 2 is sample 8, the first bit
+    // of the second byte.
+    const TRowExpander expand = RowExpander<1>(f.Params.Depth);
+    const int64_t samples = SamplesPerLine(f.Params);
+    const TRawLines raw = RawLines(f.Bytes, f.Params.BytesPerLine);
+    for (int y = 0; y < f.Lines; ++y)
+        expand(raw.At(y), page.scanLine(y), samples);
     return page;
 }
 
@@ -289,14 +370,19 @@
     QImage page(w, lines, QImage::Format_RGB888);
     if (page.isNull())
         return page;
+    // Each channel fills every third byte of the row, starting at its own offset: red at 0, green
+    // at 1 and blue at 2.
+    const TRowExpander expand = RowExpander<kChannels>(p.Depth);
+    const int64_t samples = SamplesPerLine(p);
+    const TRawLines channels[kChannels] = {
+        RawLines(m_frames[0].Bytes, p.BytesPerLine),
+        RawLines(m_frames[1].Bytes, p.BytesPerLine),
+        RawLines(m_frames[2].Bytes, p.BytesPerLine),
+    };
     for (int y = 0; y < lines; ++y) {
         uchar* dest = page.scanLine(y);
-        for (int c = 0; c < 3; ++c) {
-            const auto* line = reinterpret_cast<const uchar*>(m_frames[c].Bytes.constData()) +
-                               size_t(y) * size_t(p.BytesPerLine);
-            for (int x = 0; x < w; ++x)
-                dest[3 * x + c] = Sample(line, x, p.Depth);
-        }
-    }
-    return page;
-}
+        for (int c = 0; c < kChannels; ++c)
+            expand(channels[c].At(y), dest + c, samples);
+    }
+    return page;
+}
